Exporting into a folder does not work today. An output such as `out/` is taken as the file name itself, so the user must spell out a full output name for each input, which is tedious in shell loops.

An output that ends in a slash should mean "put the result in this folder, named after the input". The type comes from `--type`, or from the input's own extension when `--type` is absent, and the file name's extension should fit that type. Such an export must not silently replace the input file. Outputs without a trailing slash should behave as before.

`runExport` treats `request.output` as one complete file name. It takes the type from `request.typeName` or, failing that, from `typeNameForPath(request.output)`, and at the end it hands the same string to `writeFileAtomically`, with `-` as the only special case. Nothing in between considers that the output could be a place to put a file.

Take the input `shots/photo.jpeg` and the output `out/`. Without `--type`, `typeNameForPath("out/")` most likely finds no extension, so the user gets the message that the output type of "out/" is not supported. With `--type png` the type is settled, and the image is read and encoded. Then `writeFileAtomically` receives `out/`, which it cannot write as a regular file, and the user reads that the file "out/" could not be written. All the work is done before that failure appears.

I want a trailing slash to be the signal, rather than asking the file system whether the output is a directory. The slash states the intent, and it cannot change the meaning of an output that names a file today. It also means that a mistyped folder such as `otu/` does not quietly become a file called `otu`: the write fails, and the message carries the system's reason. An existing directory given without a slash keeps going through the present route.

For the type, `--type` still wins. Without it, an output with no trailing slash is still judged by its own extension, while a folder takes the type of the input's extension. That suits a command that only scales: `shots/photo.jpeg` to `out/` with a scale of 0.5 stays a JPEG. If the input's extension is unknown too, the existing message appears, and its advice to name the type with `--type` is then exactly right.

The file name is the last path component of the input. If its extension already names the type being written, I keep the name unchanged, so `photo.jpeg` becomes `out/photo.jpeg` and not `out/photo.jpg`. If the extension names another known type, it is replaced by `documentTypeExtension`, so `--type png` gives `out/photo.png`. If the extension is not a known type, I leave it and append the new one: `scan.2024` with `--type png` becomes `out/scan.2024.png`. Cutting at the last dot regardless would lose the `2024`, which is part of the name.

The risk in deriving a name is that the user never sees it. Exporting `shots/photo.jpeg` to `shots/` would derive `shots/photo.jpeg` and write a re-encoded picture over the original. I refuse that with its own message before the input is read, and the message says to name the output file in full if replacing is wanted. An output named in full is not subject to this check, because there the user has typed the name.

Comparing the two strings would not be enough for this check, since `photo.jpeg` exported to `./` gives `./photo.jpeg`, which is the same file under a different spelling. I therefore compare `QFileInfo::canonicalFilePath()`, which also resolves symbolic links. It returns an empty string for a file that does not exist, so I have to treat an empty input path as "no problem". Otherwise a missing input and a missing output would count as the same file, and the user would get the wrong message instead of the read error. File names are kept byte for byte by the command line, and `QFileInfo` probably cannot find a name with undecodable bytes. In that case the check simply does not apply.

The write failure message should name the derived path rather than the folder, because that is the file that could not be written. For an output without a trailing slash the derived path is `request.output` itself, so that text and the handling of `-` come out the same. I still have to check that `parseCommandLine` passes an output with a trailing slash through unchanged, which it probably does.

Tests should pin down the derived names: `photo.jpeg` to a folder with no type, the same with `--type png`, and `scan.2024` with `--type png`. One test should export into the input's own folder, expect the refusal and compare the input's bytes before and after. Another should export to the input's full name and succeed. A folder that does not exist should give a write error naming the full derived path.

@@ -7,6 +7,8 @@
 #include "files/ResampleImage.h"
 #include "platform/AtomicWrite.h"
 #include "render/Compositor.h"
+
+#include <QFileInfo>
 
 namespace velmaris {
 
@@ -23,6 +25,47 @@
                              .arg(documentTypeExtension(typeName))};
     return isNativeType(typeName) ? writeNativeDocument(document)
                                   : writeLayeredDocument(document, *layeredFormatForTypeName(typeName));
+}
+
+// An output ending in a slash names a folder; the file written there is called after the input.
+bool namesFolder(const QString& output)
+{
+    return output.endsWith(QLatin1Char('/'));
+}
+
+// The type to write: from --type, else from the output's extension or, for a folder, the input's.
+std::optional<QString> requestedTypeName(const ExportCommandRequest& request)
+{
+    if (request.typeName)
+        return request.typeName;
+    return typeNameForPath(namesFolder(request.output) ? request.input : request.output);
+}
+
+// The file to write: the output itself or, in a folder, the input's name with an extension of the
+// type. An extension that names no known type is part of the name and stays.
+QString outputPath(const ExportCommandRequest& request, const QString& typeName)
+{
+    if (!namesFolder(request.output))
+        return request.output;
+    QString name = request.input.section(QLatin1Char('/'), -1);
+    const std::optional<QString> inputTypeName = typeNameForPath(name);
+    if (inputTypeName && *inputTypeName == typeName)
+        return request.output + name;
+    if (inputTypeName)
+        name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    return request.output + name + QLatin1Char('.') + documentTypeExtension(typeName);
+}
+
+// Only an output named in full may replace the input, not a name made up here.
+std::optional<QString> folderProblem(const ExportCommandRequest& request, const QString& path)
+{
+    if (!namesFolder(request.output))
+        return std::nullopt;
+    const QString input = QFileInfo(request.input).canonicalFilePath();  // empty if there is no such file
+    if (input.isEmpty() || input != QFileInfo(path).canonicalFilePath())
+        return std::nullopt;
+    return QStringLiteral("The export to \"%1\" would replace the input file: name the output file in full to do that.")
+        .arg(request.output);
 }
 
 // The range of --scale depends on the image: the result must stay within the bitmap limits.
@@ -44,11 +87,15 @@
 
 std::optional<QString> runExport(const ExportCommandRequest& request)
 {
-    const std::optional<QString> outputTypeName = request.typeName ? request.typeName : typeNameForPath(request.output);
+    const std::optional<QString> outputTypeName = requestedTypeName(request);
     if (!outputTypeName)
         return QStringLiteral("The output type of \"%1\" is not supported: use %2, ora, psd, png, jpg, jpeg, "
                               "gif, bmp, tif, tiff, svg, heic, heif, avif, webp or jxl, or name the type with --type.")
             .arg(request.output, kNativeExtension);
+
+    const QString path = outputPath(request, *outputTypeName);
+    if (const std::optional<QString> problem = folderProblem(request, path))
+        return problem;
 
     FileResult<NativeDocument> document = readDocumentFile(request.input);
     if (const auto* error = std::get_if<FileError>(&document))
@@ -65,9 +112,9 @@
     if (const auto* error = std::get_if<FileError>(&bytes))
         return error->withReason();
 
-    const QString destination = request.output == QLatin1String("-") ? QStringLiteral("/dev/stdout") : request.output;
+    const QString destination = path == QLatin1String("-") ? QStringLiteral("/dev/stdout") : path;
     if (const std::optional<QString> reason = writeFileAtomically(destination, std::get<QByteArray>(bytes)))
-        return QStringLiteral("The file \"%1\" could not be written: %2").arg(request.output, *reason);
+        return QStringLiteral("The file \"%1\" could not be written: %2").arg(path, *reason);
     return std::nullopt;
 }
 
